The test that no result reaches a window that has gone away does not control when the window goes. Its comment says the run is still going at that moment, but the run may not have started yet, and the test would even pass if the runner were never called. If its wait times out, the pool also outlives the variable the runner reads. Make the test cover a window that goes before the run starts, while it is going, and after it has ended but before the result is delivered, with each moment certain. Existing checks must stay.

The purpose of nothingIsDeliveredToAGoneWindow is to pin down one promise of startCollection: nothing is delivered once the context is gone. Today it queues a runner that spins on the atomic release, destroys the context, sets release to true, waits for the pool, turns the event loop once and checks that delivered is still false. The outline is sound, but the test does not establish the situation that its comment describes.

The comment says that spinning until release is set guarantees that the run is still going when its context is destroyed. It only guarantees that the run has not finished. Nothing in the test waits for the runner to be entered, so the calling thread can reach context.reset() while the pool's thread is still starting up.

Take that order with the present lines. startCollection returns, context.reset() destroys the object, and release becomes true. Only then does the worker enter the runner, where the condition !release is already false, so it never sleeps and returns Succeeded at once. The test passes, but the window went away before the run and not during it. Another execution may take the other order, and the result does not say which one was checked.

There is a worse input. Suppose startCollection dropped the task and never called the runner. The pool would have nothing to do, waitForDone(10000) would return true, delivered would stay false, and the test would be green. A check that something does not happen needs evidence that the thing which could have caused it did take place.

The third weakness concerns lifetimes. The pool is declared before release, so it is destroyed after it. If waitForDone(10000) returns false, QVERIFY returns from the function, release goes out of scope, and the pool's destructor then waits for a runner that may still read that variable. A clean failure would turn into undefined behaviour. The pool has to be declared after everything its tasks refer to.

The smallest repair would be a flag that the runner sets on entry and that the test waits for before context.reset(). That makes the middle moment certain, but it also removes the other order, which the present test covers by accident. A window that closes while the collection is still queued is a realistic case, because the pool may be busy. I would rather keep that case on purpose than lose it.

There is a third moment that the present lines never produce, because release is set only after the context is gone. The run can end, its result can be on its way to the context's thread, and the window can close before that thread's event loop turns. This is probably where a careless implementation would go wrong, since a check made in the worker would still find the context alive. The promise covers this case too, so I want a data table with one row for each of the three moments.

To make the moments certain I use three QSemaphore objects that all start with nothing to acquire. threadFree holds a small task that occupies the pool's only thread, runStarted tells the test that the runner has been entered, and runMayEnd keeps the runner from returning. With setMaxThreadCount(1), the collection cannot start until threadFree is released. A semaphore also suits this better than an atomic polled with msleep(1), because each side blocks until the other side has acted.

For the row that closes the window before the run, context.reset() comes ahead of threadFree.release(). For the row during the run, the test first acquires runStarted and then resets the context, while the runner is blocked on runMayEnd. For the row after the run, the context stays alive until waitForDone has returned. The calling thread processes no events up to that point, so a delivery meant for it cannot have run yet.

Going back to the two inputs above, a slow worker no longer matters in the row during the run: the test waits up to 10000 milliseconds for runStarted, and only then is the context destroyed. If the runner is never called, tryAcquire returns false, started is false, and both rows that expect an entered runner fail with a message that says so. Under the present lines, the same broken program passes.

I make one deliberate exception. In the row before the run, the test does not require the runner to be entered. The contract of startCollection says that nothing is delivered once the context is gone, but it does not say whether a queued command still runs for a window that has closed. Demanding either answer would pin down behaviour that nobody has promised, so started is simply true in that row.

The order of the checks matters as well. A failed QVERIFY returns at once, and if that happened while a semaphore was still closed, the pool's destructor would wait for ever. The results of tryAcquire and waitForDone therefore go into started and ended, and both are checked only after threadFree and runMayEnd have been released and the context is gone. If ended is false, the pool is destroyed ahead of the semaphores and delivered, so a late runner still finds them alive.

The rest of the change is small. The moment is an enum class in the unnamed namespace, and it needs Q_DECLARE_METATYPE outside that namespace to serve as a column, just as AdministratorRun::Outcome does. Two bool columns would avoid the enum, but they would allow a fourth combination that means nothing. The class needs a slot for the data function, and QSemaphore needs its include. The call to startCollection keeps its program, its empty argument list and its callback.

What the test pins down at the end is unchanged: processEvents() gives a wrongly posted delivery the chance to run, and delivered must still be false. That check now applies to three known situations instead of one that depends on the scheduler. The program itself needs no change, since each row asks only for what startCollection already promises. I still have to run the rows against the implementation, above all the one where the result is already waiting.

@@ -13,6 +13,7 @@
 #include <platform/admin_command.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -79,7 +80,17 @@
     return words;
 }
 
+// How far a run has come when its window goes away.
+enum class WindowGone {
+    BeforeTheRun, // the run is still queued, waiting for a thread of the pool
+    DuringTheRun, // the runner has been entered and has not returned
+    AfterTheRun,  // the run has ended, but its result has not been delivered
+};
+
 } // namespace
+
+// A column of a QTest data table too, like the outcome above.
+Q_DECLARE_METATYPE(WindowGone)
 
 // The collection: its arguments as they reach the command, the run off the calling thread,
 // and what the alert says when it did not succeed.
@@ -97,6 +108,7 @@
     void missingLauncher();
     void failureTexts_data();
     void failureTexts();
+    void nothingIsDeliveredToAGoneWindow_data();
     void nothingIsDeliveredToAGoneWindow();
 
 private:
@@ -320,27 +332,61 @@
              u"The log archive was not collected: log collect ended with status 1."_s + shown);
 }
 
+// A window can be closed at any point of a collection that takes minutes. Each row fixes one such
+// point, so that the scheduler does not decide which of them is tested.
+void CollectionTest::nothingIsDeliveredToAGoneWindow_data()
+{
+    QTest::addColumn<WindowGone>("gone");
+    QTest::newRow("before the run") << WindowGone::BeforeTheRun;
+    QTest::newRow("during the run") << WindowGone::DuringTheRun;
+    QTest::newRow("after the run") << WindowGone::AfterTheRun;
+}
+
 void CollectionTest::nothingIsDeliveredToAGoneWindow()
 {
+    QFETCH(WindowGone, gone);
+    // All three start with nothing to acquire, so whoever waits for one is held until the other
+    // thread releases it.
+    QSemaphore threadFree;
+    QSemaphore runStarted;
+    QSemaphore runMayEnd;
+    bool delivered = false;
+    // Declared after everything its tasks refer to, so it is destroyed first, and its destructor
+    // waits for running tasks. A check that fails below thus leaves no worker with dangling
+    // references.
     QThreadPool pool;
-    std::atomic<bool> release{false};
-    bool delivered = false;
+    // The pool's only thread is taken until `threadFree` is released, which keeps the collection
+    // in the queue for as long as the test wants it there.
+    pool.setMaxThreadCount(1);
+    pool.start([&] { threadFree.acquire(); });
     auto context = std::make_unique<QObject>();
-    // The runner spins until `release` is set, which guarantees that the run is still going when
-    // its context is destroyed.
+    // The runner reports that it has been entered and then waits for leave to end. Between the
+    // two the run is certain to be going.
     startCollection(
         pool,
         [&](const QString&, const QStringList&) {
-            while (!release)
-                QThread::msleep(1);
+            runStarted.release();
+            runMayEnd.acquire();
             return AdministratorRun{AdministratorRun::Outcome::Succeeded, true, 0, {}};
         },
         u"/usr/bin/log"_s, {}, context.get(), [&](AdministratorRun) { delivered = true; });
+    if (gone == WindowGone::BeforeTheRun)
+        context.reset();
+    threadFree.release();
+    // Whether a queued command still runs for a window that is gone is not promised either way, so
+    // the first row does not ask for it. The other two prove nothing without a run.
+    const bool started = gone == WindowGone::BeforeTheRun || runStarted.tryAcquire(1, 10000);
+    if (gone == WindowGone::DuringTheRun)
+        context.reset();
+    // Released before any check that could return early; otherwise the runner would never end and
+    // the pool would wait for it.
+    runMayEnd.release();
+    const bool ended = pool.waitForDone(10000);
+    // Only the last row still has its context here. This thread has processed no events since the
+    // start, so the result of the ended run cannot have been delivered yet.
     context.reset();
-    // Set after the context is gone and before any check that could return early; otherwise the
-    // runner would never end and the pool would wait for it.
-    release = true;
-    QVERIFY(pool.waitForDone(10000));
+    QVERIFY2(started, "the runner was not entered");
+    QVERIFY2(ended, "the run did not end");
     // A delivery posted in spite of the dead context would run here, so leaving this out would let
     // the test pass without proving anything.
     QCoreApplication::processEvents();
